The early-segment tests check only a few arrival orders of messages. They also stop too soon: the test where the drain halts at a gap never fills that gap. The tests where a segment is lost, because its frame is too long or because no room is left, never show the stream recovering. Please cover every arrival order of four messages. Also cover a delivered segment that comes again while a gap is open, gaps on two connections at once, early segments being freed on clearing, and drained segments making room for others. A bookkeeping mistake there would silently lose snapshot messages.

The early-segment list is bookkeeping that has to agree with itself in several places. The entries must be sorted by sequence number, `lost_flag` must say whether there are any, and the reassembly must count how many entries all connections hold together. The class comment of the reassembly states the flag's rule as an invariant: `lost_flag` is 1 exactly while the list holds entries. An invariant deserves to be checked after every step, not only at the end of a few chosen sequences.

The drain test shows how the present checks stop early. At its end message 1 has arrived, 1 and 2 are decoded, message 4 is still stored at `next + 3 * MESSAGE_BYTES`, and `lost_flag` is 1. The test ends there. Whether message 4 is ever decoded once message 3 arrives is left open, although that is the whole reason for storing it.

The tests for lost segments stop at a similar point. When a frame is one byte too long for an entry, the test checks the log line, the flag and the counter, but not that the stream can still go on. When message 3 finds no room, the test checks that 1 and 2 are decoded and that the failure is logged. The natural continuation, in which the sender repeats message 3, is missing. A defect that left the expected sequence number in the wrong place after such a loss would pass the first of these tests.

For the arrival orders I prefer exhaustive coverage to more examples picked by hand. Four messages have only 24 orders, and together they include insertion at the head, at the end and between two entries, as well as drains that stop at a gap and drains that empty the list. `std::next_permutation` yields them all from a sorted vector, so nobody has to judge which orders are interesting.

A parameterised suite with one fixture per order would also work, but it needs its own fixture class and instantiation. One connection can carry all the rounds: each round uses the next four message numbers, so the stream simply goes on. This has an extra benefit, because each round begins on a list that the previous round has emptied, and anything left behind shows up in the next round. A `SCOPED_TRACE` with the order and the number of messages already sent keeps a failure easy to locate.

The expected result of each step needs a model that is independent of the code under test. I keep a `std::set` of the messages that have arrived and are not yet decoded, and a vector of those that are. After each arrival, the messages that follow the last decoded one without a gap move from the set to the vector. The stored list must then equal the set, and the decoded numbers must equal the vector.

The order 2, 4, 1, 3, taken as if it were the first round, shows how this works. After 2 and 4 the set holds both, so the list must hold `next + 40` and `next + 120`, with the flag at 1 and nothing decoded. Message 1 moves 1 and 2 to the decoded side and leaves 4 stored. Message 3 releases 3 and 4, after which the list is empty and the flag is 0. At the end of each round `lost_buf_size` must be back at zero too. I check it only there, since it counts the segments put into the list, so after a partial drain it need not equal the number still stored.

Two small helpers in the fixture keep the new cases readable. `ArriveNumbered` turns a message number into its sequence number and sends it, with the port as an optional last argument. `ExpectStored` takes the message numbers that should be in the list of `LOCAL_PORT` and checks both the stored sequence numbers and `lost_flag`. Since the invariant ties these two together, checking them in one place means that no case can forget the flag. An empty list of numbers states that nothing is stored and no gap is marked.

A segment that was already delivered can come again while later ones are waiting. `ECounter::SegmentRepeated` is documented as covering segments below the expected sequence number, so the counter must move by one and the waiting entries must stay as they are. With 1 delivered and 3 and 4 stored, a second copy of 1 must leave `Decoded()` at just 1, the list at 3 and 4, and `lost_buf_size` at 2. Message 2 then has to release everything in order.

Gaps on two connections at once are worth a case because each port has its own list, while the total of early segments is shared. Both connections begin at the same sequence number by default, so the stored segments carry equal numbers on different ports, and a mix-up between the lists would have every chance to show. With one segment stored on `LOCAL_PORT` and two on the other port, filling the first gap must bring the total from 3 to 2 and leave the other session's flag and count alone. I check `Decoded()` only before the second gap is filled, because it is defined for the SHFE messages alone.

Clearing is another way by which entries go away. `Clear` is documented to reset every session that was touched, so after 2000 segments on four other ports the total must be 0, and each of those sessions must have no gap and a count of zero. The 2000 is the budget for all connections together, and a port holds at most 500, so `StoreElsewhere(2000)` fills exactly four ports. Storing one early segment on a fresh connection afterwards shows that the budget really is available again.

The budget also has to recover through an ordinary drain. With 1999 segments elsewhere, message 2 takes the last place and message 3 is dropped. Message 1 then releases 2, so the total falls back to 1999 and message 4 can be stored. When 3 comes again, it fills the gap and all four are decoded, while `SegmentEarlyDropped` stays at 1. If drained entries were freed but never subtracted from the total, message 4 would be refused here.

The existing lost-segment tests get their continuation in place. After the frame that is too long, nothing may be stored, and message 1 must still be decoded, since the expected sequence number has not moved. After message 3 found no room, 1 and 2 are decoded, so 3 sent again is in order and must give 1, 2, 3 with an empty list. All the checks already there remain, and the new ones follow behind them.

I keep the new expectations to behaviour that the headers document or that follows from how the list is used. The new code needs `<algorithm>`, `<set>` and `<vector>`, which I include directly instead of relying on the fixtures to bring them in. Nothing outside the tests changes, and the new cases add up to a few thousand small segments, which should hardly affect the run time.

@@ -1,4 +1,8 @@
 // Segments that came early: their order, their limits, and their replay once the gap is filled.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "tests/unit/SnapshotFixture.h"
 #include "tests/unit/StreamFixture.h"
 
@@ -12,6 +16,21 @@
 
 class EarlySegments : public StreamFixture {
 protected:
+    /// Message `number` of a stream whose message 1 lies at `next`.
+    void ArriveNumbered(uint32_t next, int32_t number, uint16_t port = LOCAL_PORT) {
+        Arrive(next + static_cast<uint32_t>(number - 1) * MESSAGE_BYTES, Numbered(number), port);
+    }
+
+    /// The list of LOCAL_PORT holds just these messages of that stream, and lost_flag agrees with it.
+    void ExpectStored(uint32_t next, const std::vector<int32_t>& numbers) {
+        std::vector<uint32_t> seqs;
+        for (const int32_t number : numbers) {
+            seqs.push_back(next + static_cast<uint32_t>(number - 1) * MESSAGE_BYTES);
+        }
+        EXPECT_EQ(EarlySeqs(), seqs);
+        EXPECT_EQ(Session().lost_flag, numbers.empty() ? 0 : 1);
+    }
+
     /// So many early segments of other connections.
     void StoreElsewhere(uint32_t segments) {
         // Ports start above LOCAL_PORT and each takes up to 500 segments; for example, 1999
@@ -63,6 +82,37 @@
     // Message 3 is still missing, so 4 stays stored and lost_flag stays set.
     EXPECT_THAT(EarlySeqs(), ElementsAre(next + 3 * MESSAGE_BYTES));
     EXPECT_EQ(Session().lost_flag, 1);
+    // Message 3 closes the second gap, and 4 follows from the list.
+    ArriveNumbered(next, 3);
+    EXPECT_THAT(Decoded(), ElementsAre(1, 2, 3, 4));
+    ExpectStored(next, {});
+}
+
+TEST_F(EarlySegments, AnyOrderOfArrivalGivesTheSameStream) {
+    const uint32_t next = Begin();
+    std::vector<int32_t> order{1, 2, 3, 4};
+    std::vector<int32_t> decoded;
+    std::set<int32_t> early;
+    int32_t base = 0;  // messages of the rounds before
+    // One connection carries all 24 orders, each with the next four messages of the stream.
+    do {
+        SCOPED_TRACE("behind message " + std::to_string(base) + ": " + ::testing::PrintToString(order));
+        for (const int32_t place : order) {
+            ArriveNumbered(next, base + place);
+            early.insert(base + place);
+            // What follows the last decoded message without a gap is decoded at once.
+            for (int32_t due = static_cast<int32_t>(decoded.size()) + 1; early.erase(due) > 0; ++due) {
+                decoded.push_back(due);
+            }
+            EXPECT_EQ(Decoded(), decoded);
+            ExpectStored(next, {early.begin(), early.end()});
+            EXPECT_EQ(Reassembly().EarlySegments(), early.size());
+        }
+        EXPECT_EQ(uint32_t{Session().lost_buf_size}, 0U);
+        base += 4;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(Decoded().size(), 96U);
+    EXPECT_EQ(Counted(ECounter::SegmentRepeated), 0U);
 }
 
 TEST_F(EarlySegments, EarlySegmentThatIsCoveredMeanwhileIsPassedOver) {
@@ -98,6 +148,20 @@
     EXPECT_EQ(Counted(ECounter::SegmentRepeated), 1U);
 }
 
+TEST_F(EarlySegments, DeliveredSegmentThatComesAgainLeavesTheListAlone) {
+    const uint32_t next = Begin();
+    for (const int32_t number : {1, 3, 4}) ArriveNumbered(next, number);
+    // Message 1 lies below the expected sequence now: it is counted, not decoded and not stored.
+    ArriveNumbered(next, 1);
+    EXPECT_THAT(Decoded(), ElementsAre(1));
+    EXPECT_EQ(Counted(ECounter::SegmentRepeated), 1U);
+    ExpectStored(next, {3, 4});
+    EXPECT_EQ(uint32_t{Session().lost_buf_size}, 2U);
+    ArriveNumbered(next, 2);
+    EXPECT_THAT(Decoded(), ElementsAre(1, 2, 3, 4));
+    ExpectStored(next, {});
+}
+
 TEST_F(EarlySegments, RepeatedLaterEntryIsDecodedOnce) {
     const uint32_t next = Begin();
     Arrive(next + MESSAGE_BYTES, Numbered(2));
@@ -150,6 +214,43 @@
     Arrive(Begin(INE_TOPIC, LOCAL_PORT, next), Numbered(2));
     EXPECT_EQ(Session().lost_flag, 0);
     EXPECT_EQ(Reassembly().EarlySegments(), 0U);
+}
+
+TEST_F(EarlySegments, GapsOfTwoConnectionsAreFilledApart) {
+    constexpr uint16_t OTHER_PORT = LOCAL_PORT + 1;
+    // Both streams begin at the same sequence number, so only the port tells their segments apart.
+    const uint32_t next = Begin();
+    const uint32_t otherNext = Begin(INE_TOPIC, OTHER_PORT);
+    ArriveNumbered(next, 2);
+    ArriveNumbered(otherNext, 2, OTHER_PORT);
+    ArriveNumbered(otherNext, 3, OTHER_PORT);
+    EXPECT_EQ(Reassembly().EarlySegments(), 3U);
+    ArriveNumbered(next, 1);
+    EXPECT_THAT(Decoded(), ElementsAre(1, 2));
+    ExpectStored(next, {});
+    // The other connection still waits for its message 1.
+    EXPECT_EQ(Session(OTHER_PORT).lost_flag, 1);
+    EXPECT_EQ(uint32_t{Session(OTHER_PORT).lost_buf_size}, 2U);
+    EXPECT_EQ(Reassembly().EarlySegments(), 2U);
+    ArriveNumbered(otherNext, 1, OTHER_PORT);
+    EXPECT_EQ(Session(OTHER_PORT).lost_flag, 0);
+    EXPECT_EQ(Reassembly().EarlySegments(), 0U);
+}
+
+TEST_F(EarlySegments, ClearingFreesTheEarlySegmentsOfEachConnection) {
+    // Four ports with 500 each: all that the connections may hold together.
+    StoreElsewhere(2000);
+    EXPECT_EQ(Reassembly().EarlySegments(), 2000U);
+    Reassembly().Clear();
+    EXPECT_EQ(Reassembly().EarlySegments(), 0U);
+    for (uint16_t port = LOCAL_PORT + 1; port <= LOCAL_PORT + 4; ++port) {
+        EXPECT_EQ(Session(port).lost_flag, 0);
+        EXPECT_EQ(uint32_t{Session(port).lost_buf_size}, 0U);
+    }
+    // There is room again for a new connection.
+    const uint32_t next = Begin();
+    ArriveNumbered(next, 2);
+    ExpectStored(next, {2});
 }
 
 TEST_F(EarlySegments, EveryStoredSegmentIsCountedAndARepeatedOneIsNot) {
@@ -315,6 +416,11 @@
     EXPECT_THAT(log.Texts(LOG_ERROR), ElementsAre("failed to malloc buffer to store tcp_lost_buf_t"));
     EXPECT_EQ(Session().lost_flag, 0);
     EXPECT_EQ(Counted(ECounter::SegmentEarlyDropped), 1U);
+    EXPECT_EQ(Reassembly().EarlySegments(), 0U);
+    // The stream goes on from where it was.
+    ArriveNumbered(next, 1);
+    EXPECT_THAT(Decoded(), ElementsAre(1));
+    ExpectStored(next, {});
 }
 
 TEST_F(EarlySegments, EarlySegmentBeyondTheBudgetOfAllConnectionsIsLost) {
@@ -340,6 +446,27 @@
     // 3 found no room, yet 2 stays stored and is decoded after 1.
     EXPECT_THAT(Decoded(), ElementsAre(1, 2));
     EXPECT_THAT(log.Texts(TROUBLE), ElementsAre("failed to malloc buffer to store tcp_lost_buf_t"));
+    // 3 sent again is in order now.
+    ArriveNumbered(next, 3);
+    EXPECT_THAT(Decoded(), ElementsAre(1, 2, 3));
+    ExpectStored(next, {});
+}
+
+TEST_F(EarlySegments, DrainedSegmentMakesRoomForAnother) {
+    StoreElsewhere(1999);
+    const uint32_t next = Begin();
+    ArriveNumbered(next, 2);
+    ArriveNumbered(next, 3);  // one too many
+    EXPECT_EQ(Counted(ECounter::SegmentEarlyDropped), 1U);
+    ArriveNumbered(next, 1);
+    EXPECT_EQ(Reassembly().EarlySegments(), 1999U);
+    // 4 takes the place that 2 has left.
+    ArriveNumbered(next, 4);
+    ExpectStored(next, {4});
+    EXPECT_EQ(Reassembly().EarlySegments(), 2000U);
+    ArriveNumbered(next, 3);
+    EXPECT_THAT(Decoded(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(Counted(ECounter::SegmentEarlyDropped), 1U);
 }
 
 }  // namespace
